The stand-in property-sheet service in these tests can refuse either every page or none. So nothing checks what happens when it turns down a single page of the document sheet and takes the others. Please cover a refusal of the first page, one in the middle and the last. The sheet should still open with the remaining pages in order, and the refused one should not be counted.

FakeService has a single setting for add calls, addAnswer, and it applies to every page alike: 0 plays a refusal and any other value accepts. Once FakeComPropSheet has the page record, it stores the record, the dialog number and the handle unconditionally and answers addAnswer. A test therefore cannot describe a service that takes some pages and turns down another. That gap matters because SheetAddPages answers with the number of pages the service took. When all pages get the same answer, a loop that stops at the first refusal after some successes, or a count that is off by one in a mixed run, can go unnoticed.

I give the fake a dialog number to refuse, with 0 meaning none. No page in these lists has the number 0, so a test that leaves the field alone gets the same answers as today. I considered having addAnswer change after a given number of calls, but that would tie a test to call positions, and a failure would be harder to read. The dialog number is already what the pages list records, so naming the refused page by it keeps the setting and the expectation in the same terms.

The order inside FakeComPropSheet matters. The number is only known from the record's pszTemplate, so the comparison has to come after the record lookup. It also has to come before anything is stored. The maker still owns a refused page, and if its handle reached held, the FakeService destructor would destroy a page that is not its own. For that reason I compute the number first, return 0 on a match, and only then fill records, pages and held.

Take page 4030 with addAnswer at 1. Under the present lines it is always stored and answered with 1, whatever the test wants. With refusedPage set to 4030, the call answers 0 and leaves all three lists untouched, while 1005 is still stored and answered with 1. The pages list then reads 1001, 1002, 1003, 1005, 1006, 1010, 4023. With refusedPage at 0, 4030 is stored as before.

The test refuses 1001, 4030 and 4023 in turn, which are the first page, one in the middle and the last. For each it expects INIT to answer 1 and the other seven pages to arrive in order; for the first two, that also shows the loop goes on after a refusal. It then calls SheetAddPages again on the same instance and expects 7, because INIT itself does not pass the count back. That relies on the function offering its pages afresh on each call, which its contract of one page per matching dialog row implies. I purge the instance cache before each row, so that no row starts from an instance parked by the previous one.

@@ -42,6 +42,8 @@
 struct FakeService {
   // What an add call answers; 0 plays a refusal, after which only the call itself is on record.
   LONG_PTR addAnswer = 1;
+  // The dialog number of the one page to refuse while the others get addAnswer; 0 names no page.
+  uint16_t refusedPage = 0;
   std::vector<uint16_t> pages;
   // Pages made by a plug-in (the stand-in tint-block page is a token).
   std::vector<uintptr_t> pluginPages;
@@ -73,10 +75,13 @@
     return service->addAnswer;
   }
   const PROPSHEETPAGEW* record = HostPropSheetPageRecord(page);
-  service->records.push_back(*record);
   // The template field carries a dialog number instead of a text pointer, so casting it back gives
   // the page's id, such as 1001.
-  service->pages.push_back(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(record->pszTemplate)));
+  const auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(record->pszTemplate));
+  // Decided before anything is stored: a refused page stays with its maker.
+  if (id == service->refusedPage) return 0;
+  service->records.push_back(*record);
+  service->pages.push_back(id);
   service->held.push_back(page);
   return service->addAnswer;
 }
@@ -235,6 +240,30 @@
   EXPECT_EQ(adds, 16u) << "eight offered at INIT and eight again";
   EXPECT_EQ(SheetAddPages(nullptr, kSheetPagesDocument), 0);
   EXPECT_EQ(Doc(info, PROPSHEETUI_REASON_DESTROY), 1);
+}
+
+// One page refused among others that are taken: the sheet opens with the rest in their order, and
+// the answer leaves out the refused page alone.
+TEST_F(PropertySheetsTest, OneRefusedPageLeavesTheOthers) {
+  struct Case {
+    uint16_t refused;
+    std::vector<uint16_t> pages;
+  } const cases[] = {
+      {1001, {1002, 1003, 4030, 1005, 1006, 1010, 4023}},
+      {4030, {1001, 1002, 1003, 1005, 1006, 1010, 4023}},
+      {4023, {1001, 1002, 1003, 4030, 1005, 1006, 1010}},
+  };
+  for (const Case& c : cases) {
+    InstCachePurge(1);
+    FakeService service;
+    service.refusedPage = c.refused;
+    PROPSHEETUI_INFO info = Info(service, reinterpret_cast<LPARAM>(&doc_));
+    ASSERT_EQ(Doc(info, PROPSHEETUI_REASON_INIT), 1) << c.refused;
+    EXPECT_EQ(service.pages, c.pages) << c.refused;
+    // INIT does not pass the count on, so the pages are offered once more to see it.
+    EXPECT_EQ(SheetAddPages(Inst(info), kSheetPagesDocument), 7) << c.refused;
+    EXPECT_EQ(Doc(info, PROPSHEETUI_REASON_DESTROY), 1) << c.refused;
+  }
 }
 
 // Walks both sheets through the same sequence of reasons, since their answers have to agree: -1
